Shift- or ctrl-shift-clicking beside the icons should not change the selection. Today, when there is an anchor, ExtendSelection and AddRange treat an index that is not an icon as if the click had reached the first or last icon, so icons the user never pointed at are selected or deselected. Without an anchor, ExtendSelection passes such an index to SelectOnly and the selection is lost. Both calls should leave selection and anchor alone for such an index. SelectOnly should still deselect everything for one, but report no anchor (-1) afterwards instead of keeping the bad index.

The trouble starts with what SetRange does to its ends. It raises from to 0 and lowers to to Count() - 1, which is right for a caller that really means a range. A range click, however, means one particular icon. If the index is -1 or lies past the last icon, there is no icon at that end, and the clamp quietly substitutes the first or last one.

AddRange shows this directly. It checks that Anchor is an icon, but it never checks i, and it passes std::min(Anchor, i) and std::max(Anchor, i) straight to SetRange. Take six icons with only icon 3 selected and Anchor at 3. AddRange(-1) calls SetRange(-1, 3, true), the clamp makes that 0..3, and icons 0, 1 and 2 become selected. If icon 3 is a deselected anchor, AddRange(6) becomes SetRange(3, 6, false), which is clamped to 3..5, so icons 4 and 5 lose their selection.

ExtendSelection has the same gap. With Anchor at 3 it turns -1 into SelectRangeOnly(-1, 3), which probably ends in the same clamp and leaves 0..3 selected. Without a usable anchor it calls SelectOnly(i) whatever i is. For -1 that asks for a selection of exactly an icon that does not exist, so whatever was selected before is dropped. For a click that hit nothing, I want neither result.

SelectOnly has a smaller fault of the same kind, because it stores i in Anchor unconditionally. With six icons, SelectOnly(6) leaves Anchor at 6, although Anchor is a public member for which -1 means none. The range edits already reject such an anchor, so they do not misbehave because of it. Any code that reads Anchor and compares it with -1 would still be misled. Setting Anchor to i only when Valid(i) holds, and to -1 otherwise, makes the member mean what it says.

I considered making SetRange reject ends that are not icons, but that is the wrong level. Its declared contract is that it clamps, and selecting or clearing everything up to an edge is a fair thing to ask of it. SelectRangeOnly takes explicit ends in the same way, so I leave it alone too. The check belongs where an index stands for a click, before the two indices are turned into a range.

ExtendSelection and AddRange need the same two things: both indices must be icons, and they must be put in ascending order. I put that into one file-local function, ClickRange, which returns false if either index is not an icon and otherwise fills lo and hi. Writing the test on i separately in each method would also work, but then the two range edits could drift apart again. Keeping the function in an anonymous namespace means the class declaration does not change, and it only needs Anchor, i and Count() as inputs.

A false result means something different to each caller. AddRange has nothing to do without an anchor today, so it simply returns, and a bad i now takes the same exit. ExtendSelection must still tell the two causes apart, because a valid icon without an anchor has to go on to SelectOnly(i). Testing Valid(i) in the else branch does that: a real icon starts a new selection, and anything else falls through with the selection and Anchor unchanged. With the six icons from before, ExtendSelection(-1) and AddRange(-1) both leave just icon 3 selected and Anchor at 3, while ExtendSelection(5) still selects 3..5.

SelectOnly deliberately keeps deselecting everything for an index that is not an icon. Passing -1 there is a natural way to say that no icon is to be selected, and the icon container calls it with an index that may well be -1, so turning it into a no-op could break a caller. Only the anchor it leaves behind changes.

The icon container calls both range edits, and the sharing wizard passes its photo index to them as well. For any index that is an icon they get the same result as now. A caller that relies on overshooting, such as a shifted page-down that adds a row count and expects the clamp, would now see no change. I think that is unlikely, but the keyboard handling in the container still has to be checked for it.

A test should pin ExtendSelection and AddRange with -1 and with Count(), each with an anchor in the middle, and expect the same selection, the same Anchor and no newly changed icons. AddRange needs the deselected anchor as well as the selected one. ExtendSelection also needs -1 with no anchor and some icons selected, because that case goes through the else branch. For SelectOnly, an index equal to Count() should give an empty selection and Anchor at -1. An empty selector is worth one case too, since there index 0 is not an icon either.

@@ -3,9 +3,29 @@
  * an anchor for range clicks. Each edit goes through SetRange or a direct flip that marks the
  * changed bit; Notify then hands the changed indices to OnChange once and clears them. Base limits
  * only IsSelected and FirstSelected, not edits or SelectedList.
+ *
+ * ExtendSelection and AddRange, like Toggle, stand for a click on one icon and ignore an index that
+ * is not an icon. SetRange and SelectRangeOnly take a range and clamp it. SelectOnly deselects
+ * everything for an index that is not an icon, and then leaves no anchor.
  */
 #include "viewer/selector.h"
 #include <algorithm>
+
+namespace {
+
+// Puts the icons from anchor to i, both included, into lo..hi in ascending
+// order. False, with lo and hi untouched, when either is not an icon: the
+// clamping in SetRange would move it to the first or last icon and so take
+// in icons the click never reached.
+bool ClickRange(int anchor, int i, int count, int& lo, int& hi) {
+    if (anchor < 0 || anchor >= count) return false;
+    if (i < 0 || i >= count) return false;
+    lo = std::min(anchor, i);
+    hi = std::max(anchor, i);
+    return true;
+}
+
+} // namespace
 
 void TSelector::SetCount(int n) {
     // A negative count becomes zero; resizing keeps existing bits, and the anchor is dropped even
@@ -21,6 +41,8 @@
 void TSelector::SetRange(int from, int to, bool state) {
     from = std::max(from, 0);
     // After clamping, from > to runs no step, as for an empty selector where to becomes -1.
+    // An end that is not an icon moves to the first or last one here; range clicks must not do
+    // that, so they go through ClickRange first.
     to = std::min(to, Count() - 1);
     for (int i = from; i <= to; ++i) {
         if (FSelected[size_t(i)] != state) {
@@ -31,8 +53,10 @@
 }
 
 void TSelector::SelectOnly(int i) {
+    // For an index that is not an icon this deselects everything, and there
+    // is no icon left that a later range could start from.
     SelectRangeOnly(i, i);
-    Anchor = i;
+    Anchor = Valid(i) ? i : -1;
 }
 
 // Clears around the range rather than everything first, so an icon that
@@ -44,10 +68,14 @@
 }
 
 void TSelector::ExtendSelection(int i) {
-    if (Anchor >= 0 && Anchor < Count())
-        SelectRangeOnly(std::min(Anchor, i), std::max(Anchor, i));
-    else
+    int lo = 0;
+    int hi = 0;
+    if (ClickRange(Anchor, i, Count(), lo, hi))
+        SelectRangeOnly(lo, hi);
+    else if (Valid(i))
+        // Only the anchor is missing, so the icon starts a new selection.
         SelectOnly(i);
+    // Otherwise the click hit no icon: selection and anchor stay.
 }
 
 void TSelector::Toggle(int i) {
@@ -58,9 +86,12 @@
 }
 
 void TSelector::AddRange(int i) {
-    if (Anchor < 0 || Anchor >= Count()) return;
+    int lo = 0;
+    int hi = 0;
+    // Without an anchor, or with a click that hit no icon, nothing changes.
+    if (!ClickRange(Anchor, i, Count(), lo, hi)) return;
     // A deselected anchor deselects the range instead.
-    SetRange(std::min(Anchor, i), std::max(Anchor, i), FSelected[size_t(Anchor)]);
+    SetRange(lo, hi, FSelected[size_t(Anchor)]);
 }
 
 bool TSelector::IsSelected(int i) const { return i >= Base && Valid(i) && FSelected[size_t(i)]; }
